The BMP decoder tests check decoded pictures unevenly. The 24-bit and palette tests each carry their own pixel loop, and the palette loop never looks at the picture's size. The short-palette test picks its pixels by hand. The 32-bit test looks at only one or two pixels per layout, so a decoder that misplaces or corrupts the others still passes. Please have these four tests check size and every pixel in the same way, with failures that name the layout and position. Nothing that is checked today may be lost.

The four decoding tests all ask whether a given layout decodes to a given picture, but each answers in its own way. The 24-bit test asserts width 5 and height 3 and then walks a nested loop. The palette test has nearly the same loop without the size assertions. The short-palette test reads three pixels one by one, and the 32-bit test decodes three layouts and samples four pixels in total.

The uneven checks leave real gaps. `Raster::Pixel` answers 0 outside the raster, so a paletted picture that comes out too small fails the present loop, because the expected colours are opaque. A picture that comes out too large passes. `Paletted` sets a width of 11, and at 8 bits such a row is padded to 12 bytes. A decoder that took the padding for a twelfth pixel would return the right colours at x from 0 to 10, and the present lines would accept it.

The 32-bit test is weaker still. For `plain` it looks only at (2, 1), where `Rgb24` gives 0x64460C and the expected pixel is 0xFF64460C. If the default height of `BmpSpec` is 3, which I take to be so but still have to check, then row 1 is the middle row and keeps its place when the rows are flipped. A 32-bit path that stored rows upside down would therefore pass. With the whole picture compared, pixel (0, 0) would have to be 0xFF000000, while a flipped picture would have the colour of (0, 2) there, 0xFF008C14.

I want one helper that takes a `BmpSpec`, a label and a function giving the expected 0xAARRGGBB value at x and y. It builds the file, decodes it, asserts the width and height from the spec and compares each pixel. The spec already holds `w` and `h`, so the literal 5 and 3 in the 24-bit test become unnecessary: that test sets `s.h = 3` and a width of 5 itself, and the helper compares against those same fields.

I considered comparing against a whole expected `Raster` with `operator==`, which is shorter. A mismatch would then only say that two pictures differ, without the position, and the present loops do print x and y. I also considered letting the helper derive the expected colours from the spec's depth, palette and masks. That would amount to a second decoder inside the test, with its own chances to be wrong. Passing the expectation as a function keeps each test's rule next to its layout.

The 24-bit and the plain 32-bit layouts expect the same thing, the `Rgb24` value with an opaque top byte. I give that a small named function beside `Rgb24`, so the two tests do not each repeat the same lambda. For the palette test the expectation remains a lookup of `s.value(x, y)` in `s.palette` with 0xFF000000 added, and for the short palette a three-entry table is the clearest form: red, green, and opaque black for index 2.

The layout with a 124-byte header needs some care, because its two literal checks go away. Its value function puts x * 60 into the top byte over 0x102030, and the fourth mask makes that byte alpha, so the decoded pixel must equal the stored word. Using `v5.value` as the expectation gives 0x00102030 at (0, 0) and 0xB4102030 at (3, 2), exactly the two present literals. It also covers the columns between them, 0x3C102030 at x = 1 and 0x78102030 at x = 2. The swapped-mask layout stores 0x00112233 everywhere, so its expectation is the constant 0xFF332211 at each position.

The size checks must stay fatal, since comparing pixels of a picture with the wrong dimensions would only produce noise. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. Today a wrong size in the first row order ends the 24-bit test, whereas afterwards the loop goes on to the other order. The test still fails, and the second result is useful information. `ASSERT_EQ` also needs a function returning void, which suits this helper.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's line. That is why the label is a required argument and appears in the size messages as well as in the pixel messages. The loops over row order and depth pass "top-down" or "bottom-up" and the number of bits, so the information in the present messages survives in a more readable form.

No expectation here goes beyond what the decoder promises: 32-bit pixels are opaque unless an alpha mask is given and used, and indices beyond the palette are black. The extra pixels follow the same rules as the sampled ones, so the tests should pass with the decoder as it stands. The standard headers needed, `functional` and `string`, are probably included already, because the specs hold their value functions as `std::function`; I will confirm both before relying on them.

@@ -109,6 +109,22 @@
     return static_cast<uint32_t>((x * 50) << 16 | (y * 70) << 8 | (x + y * 10));
 }
 
+// The decoded form of an Rgb24 pixel from a file without alpha.
+uint32_t OpaqueRgb24(int x, int y) { return 0xFF000000u | Rgb24(x, y); }
+
+// Builds the file, decodes it and compares the size and every pixel with `expected`, which answers
+// 0xAARRGGBB. `what` names the layout in the failure messages, since they all carry this
+// function's line number. A wrong size ends only this comparison, not the calling test.
+void ExpectDecodesTo(const BmpSpec& s, const std::string& what,
+                     const std::function<uint32_t(int x, int y)>& expected) {
+    const Raster r = Decode(MakeBmp(s));
+    ASSERT_EQ(r.Width(), s.w) << what;
+    ASSERT_EQ(r.Height(), s.h) << what;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            EXPECT_EQ(r.Pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
 BmpSpec Paletted(int bpp) {
     BmpSpec s;
     s.w = 11;  // odd widths exercise the bit positions and the row padding
@@ -132,22 +148,15 @@
         s.h = 3;
         s.topDown = topDown;
         s.value = Rgb24;
-        Raster r = Decode(MakeBmp(s));
-        ASSERT_EQ(r.Width(), 5);
-        ASSERT_EQ(r.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(r.Pixel(x, y), 0xFF000000u | Rgb24(x, y)) << x << "," << y << " " << topDown;
+        ExpectDecodesTo(s, topDown ? "top-down" : "bottom-up", OpaqueRgb24);
     }
 }
 
 TEST(BmpDecode, PalettedDepthsLookUpTheirColours) {
     for (int bpp : {1, 4, 8}) {
-        BmpSpec s = Paletted(bpp);
-        Raster r = Decode(MakeBmp(s));
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                EXPECT_EQ(r.Pixel(x, y), 0xFF000000u | s.palette[s.value(x, y)]) << bpp << " bpp at " << x << "," << y;
+        const BmpSpec s = Paletted(bpp);
+        ExpectDecodesTo(s, std::to_string(bpp) + " bpp",
+                        [&s](int x, int y) { return 0xFF000000u | s.palette[s.value(x, y)]; });
     }
 }
 
@@ -159,31 +168,26 @@
     s.palette = {0xFF0000, 0x00FF00};
     s.colorsUsed = 2;
     s.value = [](int x, int) { return static_cast<uint32_t>(x); };  // index 2 has no entry
-    Raster r = Decode(MakeBmp(s));
-    EXPECT_EQ(r.Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(r.Pixel(1, 0), 0xFF00FF00u);
     // An index past the two stored entries decodes to opaque black instead of failing.
-    EXPECT_EQ(r.Pixel(2, 0), 0xFF000000u);
+    const uint32_t expected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF000000u};
+    ExpectDecodesTo(s, "short palette", [&expected](int x, int) { return expected[x]; });
 }
 
 TEST(BmpDecode, ThirtyTwoBitPixelsAndTheirMasks) {
     BmpSpec plain;
     plain.bpp = 32;
-    plain.value = [](int x, int y) { return Rgb24(x, y); };  // the fourth byte is 0
-    Raster r = Decode(MakeBmp(plain));
+    plain.value = Rgb24;  // the fourth byte is 0
     // Without masks the fourth byte is not taken as alpha: it is 0 in the file, yet the pixel
     // comes out opaque.
-    EXPECT_EQ(r.Pixel(2, 1), 0xFF000000u | Rgb24(2, 1));
+    ExpectDecodesTo(plain, "32 bpp without masks", OpaqueRgb24);
 
     BmpSpec v5 = plain;
     v5.headerSize = 124;
     v5.compression = 3;
     // Here the fourth mask makes the top byte alpha, so x = 3 gives 180, or 0xB4, and x = 0 a
-    // fully transparent pixel that keeps its colour.
+    // fully transparent pixel that keeps its colour. The stored word is the decoded pixel.
     v5.value = [](int x, int) { return static_cast<uint32_t>(x * 60) << 24 | 0x00102030; };
-    r = Decode(MakeBmp(v5));
-    EXPECT_EQ(r.Pixel(0, 0), 0x00102030u);
-    EXPECT_EQ(r.Pixel(3, 2), 0xB4102030u);
+    ExpectDecodesTo(v5, "32 bpp with an alpha mask", v5.value);
 
     // Masks after a plain info header, red in the low byte and no alpha.
     BmpSpec swapped = plain;
@@ -191,10 +195,9 @@
     swapped.masks[0] = 0x000000FF;
     swapped.masks[2] = 0x00FF0000;
     swapped.value = [](int, int) { return 0x00112233u; };
-    r = Decode(MakeBmp(swapped));
     // Red comes from the low byte 0x33 and blue from 0x11, and with no alpha mask the pixel is
     // opaque.
-    EXPECT_EQ(r.Pixel(1, 1), 0xFF332211u);
+    ExpectDecodesTo(swapped, "32 bpp with red and blue swapped", [](int, int) { return 0xFF332211u; });
 }
 
 TEST(BmpDecode, DamagedHeadersRaiseEInvalidGraphic) {
